When several pointer reports for one finger arrive between two frames, the published touch can be wrong. A move that follows a release turns the finished touch back into a moving one, so the pointer looks held until another release arrives. A press that follows a release is swallowed, so the second of two quick taps never shows up. A second release or a cancel can also rewrite a touch that has already ended. Finished touches should stay finished, and a new press should get its own Began frame after the Ended one, in the reported order.

BeginFrame replays the queued pointer events one at a time, and the Down, Move, Up and Cancel branches all look up the finger with FindTouch. FindTouch only compares fingerId. A touch that ended during the current replay stays in s.touches until the next BeginFrame, so the lookup still returns it. The branches therefore treat a finger that has just lifted as one that is still on the screen, and that is the common cause of the three faults.

The Move branch does the most damage. It sets the phase to Moved whenever the phase is not Began, and Ended is not Began. A release followed by a move in the same frame therefore brings the touch back to life. The next BeginFrame does not drop it, because its phase is no longer Ended or Canceled, and sets it to Stationary instead. From then on GetMouseButton(0) returns true although nothing is pressed.

This order of events is ordinary for a mouse. The SDL backend reports every motion as PointerMove for finger 0, whether or not the button is down, so letting go while the mouse is still travelling is enough. The damage also outlasts the frame: the next real press is discarded as a repeated press because the revived touch is still listed, and only its release ends the stale touch.

Suppose finger 0 is held at (100, 100), and a release at (100, 100) and a move to (110, 100) are queued. Today the release sets Ended, and the move then sets Moved, with position (110, 100) and deltaPosition (10, 0). GetMouseButtonUp(0) and GetMouseButton(0) are both true in that frame. With the new code the touch stays Ended at (100, 100) with a zero deltaPosition, GetMouseButton(0) is false, and mousePosition is (110, 100), because the pointer really did travel there.

The Down branch fails in a quieter way. It ignores the press if FindTouch finds anything, which is right for a repeated press without a release but wrong after a release in the same replay. Take a tap at (50, 50) and a tap at (80, 50), all reported before one frame. The first frame shows Began at (50, 50) and holds the other three events. In the second frame the first Up ends the touch and the second Down is thrown away. The second Up then drags the ended touch to (80, 50) with a deltaPosition of (30, 0). By the third frame nothing is left, so one tap is lost and the other ends in the wrong place.

The remedy for the press follows a rule that the replay already has. A finger that went down this frame must be seen down for a whole frame before it lifts, so its Up is pushed to later. I want the mirror of that rule: a finger that lifted this frame is seen lifted for that frame, and its next Down waits. The two taps above then give Began at (50, 50), Ended at (50, 50), Began at (80, 50) and Ended at (80, 50) in four consecutive frames, and the fifth frame drops the touch.

I considered replacing the finished touch with a fresh Began one inside the same frame, or listing both side by side. Replacing it would hide the Ended phase from anything that walks Input::touches(), such as the interface code. Listing both would put two touches with one fingerId into the vector, and FindTouch would return whichever comes first. Waiting one frame avoids both problems and costs only a frame of delay on the second press.

The decision to wait deserves a function of its own, MustWait, because it now has two symmetric rules plus the ordering rule. It does not need the begunNow list. Before the replay starts, BeginFrame has dropped the finished touches and set the rest to Stationary, so a Began, Ended or Canceled phase seen during the replay must come from this frame. A move keeps Began, and an Up or Cancel for such a touch waits, so the phase carries the same information as the list did.

The ordering rule stays as it is: once one event of a finger is in later, its following events go there too. This matters more now, because a held Down can be followed by its own moves and its Up, and letting those through early would apply them to the finished touch or lose them. Back is tested first and never waits, since it carries finger 0 without belonging to it. Events of other fingers are still judged separately, so a second finger is not delayed by the first.

For the branches that act on a pressed finger, I want a lookup that returns a touch only while it is not finished. FindHeld does that on top of FindTouch, and Move, Up and Cancel use it. FindTouch itself has to keep returning finished touches, because MustWait needs to see them to know that a Down came too soon. The test for Ended or Canceled then has one home, Finished, which GetMouseButton and the clean-up at the start of BeginFrame can share.

A move with no held touch still updates s.mouse, so hovering keeps working and a move right after a release counts as hovering. A second Up for a finger that has already ended is now ignored completely, including its position, just as an Up without any touch is ignored today. A Cancel that follows an Up in the same frame no longer turns Ended into Canceled. I think this is right: the release was reported first, and components should see it as a release.

Up and Cancel share one branch today and test e.kind twice inside it. I prefer to separate them, since they have little in common beyond setting s.up. An Up moves the touch and the mouse and then ends the touch, while a Cancel carries no position and only changes the phase. Accumulating deltaPosition is needed by both Move and Up, so it goes into a small MoveTo helper, and the sum over several moves in one frame stays the same.

One consequence is that the queue can now hold more than one tap across frames. Each full tap needs two frames, so a source that keeps reporting taps faster than that would build up a backlog. People do not tap that fast at normal frame rates, and a scripted burst should arrive in full rather than lose taps, so I accept this without a limit. The opening comment of the file should state the rule, because a report may now take longer than one BeginFrame to appear.

Tests should pin down the release followed by a move: one Ended frame, then no touches, with mousePosition at the moved point. They should call Input::Tap twice before the first frame and check the phase and position in each of the five frames, including GetMouseButtonDown(0) in the first and third. A held finger with Up and Down in one frame should give Ended and then Began. Two further checks are that Up followed by Cancel stays Ended, and that a BackKey reported behind a held press is still seen in the same frame. A single tap must keep its present three-frame sequence.

@@ -2,8 +2,10 @@
  * Gathers pointer, key and text reports and turns them into one steady picture per frame. The
  * reporting calls only append to queues in a single shared State. BeginFrame then drops finished
  * touches, publishes the queued text and keys, and replays the pointer events in order. Queries
- * read what was published, so a report becomes visible only after the next BeginFrame. Nothing
- * here locks, so all of these calls belong on one thread.
+ * read what was published, so a report becomes visible only after the next BeginFrame. A finger
+ * changes between down and up at most once per frame: a report that would break this waits in the
+ * queue, together with that finger's later ones, so two quick taps span four frames. Nothing here
+ * locks, so all of these calls belong on one thread.
  */
 #include "engine/input/input.h"
 
@@ -47,6 +49,41 @@
     return nullptr;
 }
 
+// A finished touch stays listed until the next BeginFrame, so being listed does not mean being
+// held.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Like FindTouch, but only for a finger that is still on the screen.
+Touch* FindHeld(int finger) {
+    Touch* t = FindTouch(finger);
+    return t && !Finished(*t) ? t : nullptr;
+}
+
+// Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
+void MoveTo(Touch& t, Vector2 pos) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+}
+
+// Whether the replay must leave this event for the next frame. `later` has those already left.
+bool MustWait(const Event& e, const std::vector<Event>& later) {
+    // Back carries finger 0 without belonging to it, so it never waits.
+    if (e.kind == Kind::Back) return false;
+    // Once one event of a finger is held back, its later ones wait too, which keeps that
+    // finger's order.
+    if (std::any_of(later.begin(), later.end(), [&](const Event& l) { return l.finger == e.finger; })) return true;
+    const Touch* t = FindTouch(e.finger);
+    if (!t) return false;
+    // Before the replay every older touch was dropped or made Stationary, so a touch that is
+    // Began or finished here became so in this frame. Each of the two states is shown for one
+    // whole frame: with Down, Up, Down of finger 0 queued, the first BeginFrame shows Began, the
+    // second Ended, and the third Began again.
+    if (e.kind == Kind::Down) return Finished(*t);
+    return e.kind != Kind::Move && t->phase == TouchPhase::Began;
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -65,7 +102,7 @@
 bool Input::GetMouseButton(int button) {
     if (button != 0) return false;
     for (const auto& t : S().touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+        if (!Finished(t)) return true;
     return false;
 }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().down; }
@@ -87,9 +124,7 @@
     State& s = S();
     // Finished touches stay listed for the frame in which they ended, and leave at the start of
     // the next.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, Finished);
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -103,19 +138,8 @@
     s.keyQueue.clear();
 
     std::vector<Event> later;
-    std::vector<int> begunNow;
-    for (std::size_t i = 0; i < s.queue.size(); ++i) {
-        const Event& e = s.queue[i];
-        // A finger that went down this frame is seen down for one whole frame before it lifts,
-        // so a quick tap still has a Began frame and an Ended frame.
-        const bool deferred = std::find(begunNow.begin(), begunNow.end(), e.finger) != begunNow.end() &&
-                              (e.kind == Kind::Up || e.kind == Kind::Cancel);
-        // Once one event of a finger is held back, its later ones wait too, which keeps that
-        // finger's order. Back carries finger 0 without belonging to it, so it is exempt. With
-        // Down and Up of finger 0 queued, the first BeginFrame shows Began and holds the Up, the
-        // second shows Ended, and the third drops the touch.
-        if (deferred || (!later.empty() && e.kind != Kind::Back &&
-                         std::any_of(later.begin(), later.end(), [&](const Event& l) { return l.finger == e.finger; }))) {
+    for (const Event& e : s.queue) {
+        if (MustWait(e, later)) {
             later.push_back(e);
             continue;
         }
@@ -128,35 +152,36 @@
                 t.position = t.startPosition = e.pos;
                 t.phase = TouchPhase::Began;
                 s.touches.push_back(t);
-                begunNow.push_back(e.finger);
                 s.down = true;
                 s.mouse = e.pos;
                 break;
             }
             case Kind::Move: {
-                // A move without a touch, such as a hovering mouse, still updates this position.
+                // A move without a held touch, such as a mouse that hovers or was just released,
+                // still updates this position.
                 s.mouse = e.pos;
-                if (Touch* t = FindTouch(e.finger)) {
-                    // Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
-                    t->deltaPosition += e.pos - t->position;
-                    t->position = e.pos;
+                if (Touch* t = FindHeld(e.finger)) {
+                    MoveTo(*t, e.pos);
                     // A touch that moves in its first frame keeps Began, so its start is not
                     // hidden.
                     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 }
                 break;
             }
-            case Kind::Up:
+            case Kind::Up: {
+                // Only the first release counts; a finished touch keeps its phase and position.
+                if (Touch* t = FindHeld(e.finger)) {
+                    MoveTo(*t, e.pos);
+                    t->phase = TouchPhase::Ended;
+                    s.mouse = e.pos;
+                    s.up = true;
+                }
+                break;
+            }
             case Kind::Cancel: {
-                if (Touch* t = FindTouch(e.finger)) {
-                    // A cancel carries no position, so the touch and the mouse keep their last
-                    // ones.
-                    if (e.kind == Kind::Up) {
-                        t->deltaPosition += e.pos - t->position;
-                        t->position = e.pos;
-                        s.mouse = e.pos;
-                    }
-                    t->phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+                // A cancel carries no position, so the touch and the mouse keep their last ones.
+                if (Touch* t = FindHeld(e.finger)) {
+                    t->phase = TouchPhase::Canceled;
                     s.up = true;
                 }
                 break;
